Appending a record, reading the journal's tail, replacing the journal and opening the lock file all give up on the first attempt if another program, such as a virus scanner or backup tool, briefly has the file open without sharing it. A record or a compaction is then lost to a conflict that is often over within milliseconds. Append, read and replace should ride out such conflicts for up to about a quarter of a second, and taking the lock should do so within the caller's patience. If the conflict lasts, they should fail with the system's error text as today. Replacing a folder or read-only file should still fail at once.

Apart from the temporary in ReplaceDurably, which is opened with a share mode of zero, the journal's own opens are generous: each passes kShareAll, so their share mode shuts no one else out. That flag only says what this handle permits to others, though. If another program already has the file open with a share mode that excludes the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION whatever share mode we pass. AppendDurably, ReadTail and FileLock::Take each make one call to CreateFileW, and each treats that failure as final. Scanners, indexers and backup tools commonly hold files this way for a moment, so the conflict is ordinary on Windows.

The replacement has the same weakness at its last step. ReplaceDurably writes and flushes the temporary, closes it, and calls MoveFileExW once. A file that has just been written and closed is exactly what a scanner likes to open, so the source can be busy at that moment, and the target can be busy for the same reasons as in an append. One refusal discards a complete, flushed temporary and reports failure, although the same move a few milliseconds later would probably succeed.

Take already contains the right idea, but only for half of its work. Its loop around TryLock distinguishes errors that mean another holder from errors that do not, sleeps for kLockRetry, and stops at a deadline. The open before that loop has no such treatment, and the deadline is only computed after the open. A caller that offers two seconds of patience can therefore be turned away immediately because the lock file itself was briefly open elsewhere.

I want one retry loop, not four. RetryWhileBusy takes a deadline, an attempt and a predicate that decides whether an error is worth waiting for. It always makes at least one attempt, and it stores GetLastError straight after a failed one, before the predicate or the clock can disturb it. The existing loop in Take becomes one user of it, so the rules for stopping stand in one place. Since the pause now serves files as well as locks, kLockRetry becomes kBusyRetry, still five milliseconds.

The alternative of adding a sleep and a second try at each call site would be shorter, but it would repeat the delicate part, which is reading the error at the right moment. Leaving retries to the callers would also be wrong. They receive a bool and a text in reason, and telling a sharing conflict from a real failure would mean comparing system messages, which differ with the language of the system.

The predicates must stay narrow. For an open, only ERROR_SHARING_VIOLATION counts as busy. ERROR_ACCESS_DENIED is what an open yields for a folder or for missing rights, and waiting does not usually cure those. ReadTail also depends on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean an empty history and return true. Neither is accepted by the predicate, so a first start with no journal takes no extra time.

The move needs a slightly wider rule. When the target is open without delete sharing, Windows commonly reports the refused replacement as ERROR_ACCESS_DENIED, not as a sharing violation, so both codes have to count. But access denied is also the answer for a target that is a folder or carries the read-only attribute. RefusesReplacement looks at the attributes with GetFileAttributesW, and in those two cases the move fails on its first attempt. A lack of rights on the folder cannot be told apart this way, so it costs the full wait before the same failure.

How long to wait is a compromise. Append, read and replace have no patience parameter, and giving them one would change declarations that other code relies on, so a constant has to do. I choose 250 milliseconds for kSharingPatience. That is long compared with a typical scan of a small file, and short enough for a caller that is blocked meanwhile. The caller probably also holds the history's lock during an append or a replacement, so a longer wait would spread to other processes.

Take is different because its caller has already said how long it will wait. There the deadline moves ahead of the open, and both the open and the lock use it. The total is therefore bounded by patience plus at most about one pause, instead of the open getting a separate allowance on top. With zero patience, the clock has reached the deadline by the time the first failure is examined, so the open and the lock each get exactly one attempt, which preserves the non-blocking use.

Consider an append of a record while a viewer has the journal open with only FILE_SHARE_READ, and suppose it closes the file after 40 milliseconds. At present, CreateFileW asks for FILE_APPEND_DATA, is refused with ERROR_SHARING_VIOLATION, and AppendDurably returns false at once with the system's text for that error. With the retry, the attempts repeat with pauses of at least five milliseconds, one of them soon after the 40 millisecond mark succeeds, and the append goes on to its regular-file check and the write.

If the viewer keeps the file open for a minute instead, the append still returns false, and reason is still the text for ERROR_SHARING_VIOLATION, because ErrorText receives the error of the last attempt. The only difference is that the answer comes after roughly 250 milliseconds. For Take with a patience of zero against the same kind of open on the lock file, the result and its timing are what they are now: one attempt, the same text, and a lock that is not held.

The reason texts in Take need care, since "held by another process" applies only to contention for the byte-range lock. After the loop, IsLockContention examines the stored error: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING give that sentence, and any other error goes through ErrorText. A sharing violation on the open keeps its system text, because the lock has not even been tried at that point. The handle is still closed whenever the lock is not obtained.

In ReplaceDurably the error variable stops being const, because it now carries whichever failure ended the work. If the write or flush fails, it holds the value read before CloseHandle and the move is never attempted. If the move fails, MoveWhenFree overwrites it with the last move error. The DeleteFileW call still follows, so a failed replacement continues to attempt to clean up the temporary. In AppendDurably I call the new variable openError, since the function reads a separate error after its write.

A test can open a journal with CreateFileW and FILE_SHARE_READ, close it from a second thread after about 50 milliseconds, and expect AppendDurably to succeed with the record at the end. The same arrangement works for ReadTail with a share mode of zero, and for ReplaceDurably with the target held open. Further cases should keep the handle open throughout and expect false with a non-empty reason, check that Take with zero patience returns without waiting, and check that replacing a folder is refused. Upper limits on time should be loose, because sleep_for can overshoot.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How long Take sleeps between attempts while another process holds the lock.
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to sleep between attempts while another process holds a lock or a file.
+constexpr auto kBusyRetry = std::chrono::milliseconds(5);
+// How long an append, a read or a replacement keeps trying while another program has the file
+// open without sharing it. Short, because the caller is blocked meanwhile.
+constexpr auto kSharingPatience = std::chrono::milliseconds(250);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The buffer is allocated by FormatMessageA and freed with LocalFree; an unknown code falls back
@@ -41,6 +46,62 @@
            FALSE;
 }
 
+// The two errors of TryLock that mean another holder.
+bool IsLockContention(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Repeats attempt until it succeeds, fails with an error that isBusy does not accept, or fails
+// once the deadline has passed. At least one attempt is made; after a failure, error holds the
+// last error of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Deadline deadline, DWORD& error, Attempt attempt, IsBusy isBusy) {
+    while (!attempt()) {
+        error = GetLastError();
+        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyRetry);
+    }
+    return true;
+}
+
+// kShareAll does not help against a program that opened the file first with a narrower share
+// mode, so that one error is waited out. Returns INVALID_HANDLE_VALUE and sets error on failure.
+HANDLE OpenWhenFree(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                    Deadline deadline, DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(deadline, error, open,
+                   [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    return handle;
+}
+
+// A folder or a read-only file cannot be replaced however long the wait.
+bool RefusesReplacement(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, a busy source as
+// ERROR_SHARING_VIOLATION; both are waited out.
+bool MoveWhenFree(const std::filesystem::path& source, const std::filesystem::path& target,
+                  Deadline deadline, DWORD& error) {
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return RetryWhileBusy(deadline, error, move, [&](DWORD failure) {
+        return failure == ERROR_SHARING_VIOLATION ||
+               (failure == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+    });
+}
+
 // A folder opens too, and is a "disk" file to GetFileType.
 bool IsRegularFile(HANDLE handle, std::string& reason) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -104,34 +165,23 @@
 FileLock FileLock::Take(const std::filesystem::path& path, std::chrono::milliseconds patience,
                         std::string& reason) {
     FileLock lock;
+    // The open and the lock share one deadline; with zero patience each gets exactly one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    DWORD error = ERROR_SUCCESS;
     // OPEN_ALWAYS creates the lock file on first use; sharing is wide open because exclusion comes
     // from the byte-range lock, not from the open mode.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = ErrorText(GetLastError());
+    HANDLE handle = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = ErrorText(error);
         return lock;
     }
-    // With zero patience exactly one attempt is made.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
-            lock.handle_ = handle;
-            return lock;
-        }
-        const DWORD error = GetLastError();
-        // Only these two errors mean another holder; any other error ends the retries at once.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            reason = ErrorText(error);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reason = "held by another process";
-            break;
-        }
-        std::this_thread::sleep_for(kLockRetry);
-    }
-    // The handle is closed on every failure path, and the returned lock has a null handle, so
+    const auto tryLock = [handle] { return TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK); };
+    if (RetryWhileBusy(deadline, error, tryLock, IsLockContention)) {
+        lock.handle_ = handle;
+        return lock;
+    }
+    reason = IsLockContention(error) ? "held by another process" : ErrorText(error);
+    // The handle is closed when the lock is not taken, and the returned lock has a null handle, so
     // Held() is false.
     CloseHandle(handle);
     return lock;
@@ -174,10 +224,11 @@
 
 bool AppendDurably(const std::filesystem::path& file, std::string_view text, std::string& reason) {
     // Without FILE_WRITE_DATA every write of this handle goes to the end of the file.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = ErrorText(GetLastError());
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE handle = OpenWhenFree(file, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS,
+                                 std::chrono::steady_clock::now() + kSharingPatience, openError);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = ErrorText(openError);
         return false;
     }
     if (!IsRegularFile(handle, reason)) {
@@ -218,10 +269,10 @@
               bool& truncated, std::string& reason) {
     content.clear();
     truncated = false;
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenWhenFree(file, GENERIC_READ, OPEN_EXISTING,
+                                 std::chrono::steady_clock::now() + kSharingPatience, error);
+    if (handle == INVALID_HANDLE_VALUE) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
@@ -270,12 +321,13 @@
         return false;
     }
     const bool written = WriteWhole(handle, content) && FlushFileBuffers(handle);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!written || !MoveFileExW(temporary.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Reports the error of whichever step failed: the write or flush, or the move.
-        reason = ErrorText(written ? GetLastError() : error);
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!written ||
+        !MoveWhenFree(temporary, file, std::chrono::steady_clock::now() + kSharingPatience,
+                      error)) {
+        // Holds the error of whichever step failed: the write or flush, or the last move.
+        reason = ErrorText(error);
         DeleteFileW(temporary.c_str());
         return false;
     }
